Particles in world coordinates under a screen-space canvas ignore the canvas's scale. Speed, gravity and size are documented as being in the canvas's units, but for these particles they act as raw screen pixels. At a canvas scale of 2, a burst therefore flies half as far and looks half as big next to the widgets around it as it does at a scale of 1. Movement and drawn size should follow the scale of the root canvas, so that an effect keeps its proportions on every screen. Emitters outside a canvas, and particles in local coordinates, should behave as they do today.

The settings of a particle system are meant to be read in the canvas's units when the system sits under a canvas. For particles in the emitter's local coordinates this already holds, because `ParticleItem` starts from `item.model`, and the emitter's transform carries the scale of the canvas above it. For particles in world coordinates, `ParticleItem` starts from the identity matrix instead, since their positions are already world positions.

That choice is right for the position but loses the scale for everything else. Under a screen-space canvas the world unit is a screen pixel, so a size of 16 is drawn 16 pixels wide whatever the scaler says. The same thing happens in `Step`, where `p.position += p.velocity * dt` adds a velocity in settings units directly to a position in pixels.

The birth position is the one part that is already correct. `EmitOne` passes the offset through `TransformPoint`, so the emission disc grows with the canvas while the particles leaving it do not. The mismatch is therefore visible within a single effect as well as between the effect and its neighbours.

Take a canvas at scale 2 and a particle with speed 100, no gravity and no drag. `Simulate(0.1f)` moves it 10 pixels today, which is only 5 canvas units. With the scale applied it moves 20 pixels, which is the 10 units that the settings ask for. A size of 16 covers 16 pixels today and should cover 32. At a scale of 0.5 the same step should give 5 pixels of travel, and the size should cover 8 pixels.

I need one answer to the question of how many world units a settings unit is worth. A file-local function, `UnitScale`, can give it from the public interface: 1 for local particles, 1 without a canvas, and the root canvas's `ScaleFactor()` when the root is a screen-space one. I ask the root and not the nearest canvas because a nested canvas has no scaler factor of its own: `ScaleFactor` is documented as the scaler's factor for screen-space roots and 1 otherwise. The search includes inactive objects, as the canvas test in `Submit` already does: a direct `Simulate` call also works on an inactive object.

For movement, I could multiply the speed once at birth in `EmitOne`. That would leave gravity to be scaled separately, and a particle that is alive while the window is resized would keep the old factor in its velocity and get the new one in its gravity. Keeping `velocity` in settings units and converting only where it is added to the position avoids both problems. One multiplication then covers speed and gravity together, and drag is a plain ratio that needs no conversion.

It also means that what `Particles()` reports as velocity does not change meaning: a particle born at speed 100 still reads 100 at any canvas scale. Only its position advances differently. The comment in `EmitOne` about the emitter's scale remains true, but it should also say which units the velocity is in and where the conversion happens.

For drawing, `SizeOf` is public and returns the diameter in settings units, so I leave it alone. Instead, `DrawInCanvas` can scale the finished item's model. `ParticleItem` ends the model with a translation to the particle, so a scale multiplied on the right acts about the particle's own centre and does not move it. This treats sprites and discs alike, and it is the same route by which local particles already get the canvas's scale.

`CanvasDrawContext` does carry a `scaleFactor` that `DrawInCanvas` could use directly. `Step` has no context, though, and I prefer movement and size to take the factor from the same function, so that the two cannot disagree. The price is one walk up the parent chain per call, made outside the particle loops. Since an idle emitter would now pay for that walk in `Step` too, I return early there when no particles exist; the loop would have had nothing to do anyway.

When the factor is 1, the results are identical to today's. `unit * dt` is exactly `dt`, and scaling a matrix by 1 leaves its values as they are. That covers emitters outside a canvas, local particles, and canvases whose scaler gives 1. The item's own size also stays in settings units, so code that looks at it finds the value it finds now.

If the screen is resized while particles are alive, they keep the pixel positions they have reached, as they do at present. From the next step they move at the new scale, and from the next draw they have the new size. I think that is acceptable for short-lived effects, and repositioning them would require remembering the previous factor. What still has to be checked is that `ScaleFactor()` gives the current factor even before the canvas has laid itself out for the first time, because a burst may be emitted and simulated that early.

A test should build a screen-space canvas with a scale of 2, put a world-coordinate emitter under it with a fixed direction and speed, emit one particle and compare its displacement after one `Simulate` with twice the value expected at scale 1. A second case should start from zero speed with gravity only, since gravity takes effect through the velocity. For drawing, the item's model should have 2 on its x and y diagonal and the particle's position in its translation. The same emitter under a nested canvas should give the same numbers, and one with `worldSpace` off should keep moving in unscaled local units.

@@ -5,6 +5,10 @@
  * both drawing paths read. Submit and DrawInCanvas differ in where their base item comes from and
  * share ParticleItem for placement and size. Colour and size are computed from age when asked for,
  * not stored.
+ *
+ * Speeds, gravity and sizes stay in the units of the settings throughout. World-space particles
+ * under a screen-space canvas have positions in screen pixels, so UnitScale gives the factor
+ * between the two: Step applies it to the distance moved, DrawInCanvas to the drawn size.
  */
 #include "UI/ParticleSystem.h"
 
@@ -20,6 +24,31 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// World units per unit of the settings. Local particles get the canvas's scale from the emitter's
+// model, and outside a canvas the settings are in world units already, so both answer 1. Under a
+// screen-space canvas the world unit is a screen pixel, and the root's scale factor says how many
+// of them a canvas unit takes.
+// It walks up the parent chain, so callers ask once per pass and not once per particle.
+float UnitScale(const ParticleSystem& system)
+{
+    if (!system.Main().worldSpace)
+        return 1.0f;
+    // Inactive canvases count too: Simulate may be called on an object that is not active.
+    const Canvas* nearest = system.GetComponentInParent<Canvas>(true);
+    if (!nearest)
+        return 1.0f;
+    // Only the root has the scaler's factor; a nested canvas would answer 1.
+    const Canvas* root = nearest->RootCanvas();
+    if (!root || !root->IsScreenSpace())
+        return 1.0f;
+    return root->ScaleFactor();
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -103,7 +132,9 @@
     if (settings_.worldSpace)
     {
         p.position = Math::XY(transform().TransformPoint(Math::XY0(offset)));
-        // The velocity is only rotated, so the emitter's scale does not change the speed.
+        // The velocity is only rotated, so the emitter's scale does not change the speed. It stays
+        // in the settings' units, also under a scaled canvas: Step converts the distance moved, so
+        // a particle alive while the screen is resized goes on at the new scale.
         velocity = Math::Rotate(velocity, Math::AngleZ(transform().Rotation()));
     }
     else
@@ -120,6 +151,10 @@
 
 void ParticleSystem::Step(float dt)
 {
+    // An idle emitter does not pay for the search for its canvas.
+    if (particles_.empty())
+        return;
+    const float unit = UnitScale(*this);
     // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes a long step stop the particle
     // rather than reverse it.
     const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
@@ -136,7 +171,9 @@
             continue;
         }
         p.velocity = (p.velocity + settings_.gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        // Velocity and gravity are both in the settings' units, so one conversion covers them: at
+        // a canvas scale of 2, speed 100 over 0.1 s moves the particle 20 pixels, 10 canvas units.
+        p.position += p.velocity * (unit * dt);
         ++i;
     }
 }
@@ -208,6 +245,8 @@
     // transform them twice.
     const Matrix4 base = settings_.worldSpace ? Matrix4(1.0f) : item.model;
     item.model = glm::translate(base, Math::XY0(p.position));
+    // In the settings' units; for world-space particles DrawInCanvas adds the canvas's scale to the
+    // model, which local ones already have in theirs.
     const float size = SizeOf(p);
     if (settings_.sprite)
     {
@@ -235,9 +274,20 @@
 
 void ParticleSystem::DrawInCanvas(const CanvasDrawContext& context)
 {
+    if (particles_.empty())
+        return;
     const DrawKind kind = settings_.sprite ? DrawKind::Sprite : DrawKind::Circle;
+    // The same factor that Step moves the particles by, so size and travel keep their proportion.
+    const float unit = UnitScale(*this);
+    const Vector3 scale(unit, unit, 1.0f);
     for (const Particle& p : particles_)
-        context.Add(ParticleItem(context.MakeItem(kind, *this, ColorOf(p)), p));
+    {
+        DrawItem item = ParticleItem(context.MakeItem(kind, *this, ColorOf(p)), p);
+        // The model ends with the move to the particle, so this scales about the particle's own
+        // centre and leaves its position alone.
+        item.model = glm::scale(item.model, scale);
+        context.Add(std::move(item));
+    }
 }
 
 } // namespace Engine::UI
